The scene render tests never let a light's range matter. In the cull test each light gets range 3, and in the light query test each gets range 1, so the light's position alone settles whether it meets the view. A cull or query that ignored the range and tested only the centre would still pass. Please cover lights that stand behind the camera but reach into its view, lights there whose range falls short, and a light whose range changes between frames. The query should also be checked at a capacity that exactly fits its answer.

Both tests that deal with light visibility use one fixed, small range. The cull test calls SetRange(3) on each light in its table, and the query test calls SetRange(1). The expected results therefore follow from the positions: the light at (-500, 1, -500) is hidden because its centre is far behind the camera, and the query light at z 50 is left out for the same reason. The sphere's radius never changes an answer.

That leaves a real gap, because a light is supposed to be judged by its reach. Light::GetInfluenceVolume is documented as the sphere around the world position with the range as its radius, refreshed before it is returned. If the cull or the query compared only the centre with the view, or used a radius left over from an earlier frame, the present tables would probably still pass. On screen, a large light just behind the viewer would stop lighting what lies ahead.

The simplest way to close the gap is to make the range a column of each existing table. Separate tests would have to repeat the camera, the light creation and the switching on and off, and they would hide the most useful comparison, which is two rows that differ only in range. In the cull table the existing rows keep range 3 and their expected visibility. Two rows with range 2000 at (-500, 1, -500) join them, one switched on and expected visible, the other switched off and expected hidden. The second shows that a long reach does not make up for a light being off.

With the present lines, a light at (-500, 1, -500) always has radius 3. It lies roughly 650 units behind the camera along the viewing direction, so it is hidden. With range 2000 the sphere contains the camera itself and must meet the view, so NODE_VISIBLE is expected. Neither value is near the boundary, which means the result does not depend on the exact near plane or field of view.

I also want to know that the range is read again every frame, and rows set up once before rendering cannot show that. So after the table's check, the test takes made[1], the light that starts out hidden behind the camera, and renders once for each of three ranges. 400 still falls short, 2000 brings it into view, and 3 hides it again. The last step matters because a visible bit that is set but never cleared would pass the first two. This runs while the level and both cameras are still set, so the only thing that differs between these frames is the range.

The query test gets the same treatment along its one axis. The view looks down -z from the origin, so a light at z 50 is behind it. With range 1 it is out, and it is still out with range 40, whose sphere ends at z 10. With range 100 the sphere extends to z -50 and must be found. I add a switched-off light of kind 2 at z 60 with range 100 as well, because this query takes lights whether or not they are on. The new rows go at the end, so the indices already used by the expectations keep their meaning, and lights[2] remains a light that is never a valid answer.

The expected answers grow accordingly. At capacity 8 the query now finds five lights, namely 0, 1, 4, 6 and 7, where it found three before, and the remaining three entries must be null. Capacity 5 is an exact fit: every entry is filled, and the slot just after them must still hold lights[2]. Capacity 4 cuts the answer off after lights[6], so one of the lights found only through its range has to be counted against the limit. The cases for capacities 2 and 1 stay as they are.

I leave out a directional light with a long range in the query. The existing rows only show that such a light is left out when its sphere is out of view, and whether one is ever returned still has to be checked. The expectations also rely on lights being reported in the order they were made, which the present cases already assume.

@@ -64,26 +64,29 @@
     // at (-500, 1, -500) lies behind.
     Camera* camera = LookingAt(eye, target);
 
-    // Switched on and near, switched on behind the camera, switched off, and a light without
-    // position.
+    // Switched on and near, switched on behind the camera, switched off, a light without
+    // position, and two behind the camera that reach into its view, one of them switched off.
     const struct {
         std::int32_t kind;
         bool on;
         float position[3];
+        float range;
         bool visible;
     } lights[] = {
-        {1, true, {5, 1, 6}, true},
-        {1, true, {-500, 1, -500}, false},
-        {1, false, {5, 1, 6}, false},
-        {0, true, {500, 1, 500}, true},
+        {1, true, {5, 1, 6}, 3, true},
+        {1, true, {-500, 1, -500}, 3, false},
+        {1, false, {5, 1, 6}, 3, false},
+        {0, true, {500, 1, 500}, 3, true},
+        {1, true, {-500, 1, -500}, 2000, true},
+        {1, false, {-500, 1, -500}, 2000, false},
     };
     std::vector<Light*> made;
     for (const auto& l : lights) {
         Light* light = Scene().CreateLight(l.kind);
         ASSERT_NE(light, nullptr);
-        // A range of 3 keeps each positioned light's sphere small, so its visibility depends on
-        // where it is placed.
-        light->SetRange(3);
+        // The range is the radius of a positioned light's sphere: a small one leaves the
+        // visibility to the position, a large one reaches the view from behind the camera.
+        light->SetRange(l.range);
         light->SetPosition(l.position);
         if (l.on)
             light->SetStateBits(128);
@@ -108,6 +111,17 @@
     EXPECT_TRUE(level->GetOctree()->IsVisible());
     for (std::size_t i = 0; i < made.size(); ++i)
         EXPECT_EQ((made[i]->GetState() & NODE_VISIBLE) != 0, lights[i].visible) << "light " << i;
+    // Each frame reads the range anew. The light lies some 650 units behind the camera, so 400
+    // falls short of the view, 2000 reaches it and 3 hides the light again.
+    const struct {
+        float range;
+        bool visible;
+    } ranges[] = {{400, false}, {2000, true}, {3, false}};
+    for (const auto& r : ranges) {
+        made[1]->SetRange(r.range);
+        Scene().RenderScene();
+        EXPECT_EQ((made[1]->GetState() & NODE_VISIBLE) != 0, r.visible) << "range " << r.range;
+    }
     // RenderScene takes the scene's view matrix from the main camera.
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(Scene().GetViewMatrix()[i], camera->GetViewMatrix()->m[i]);
@@ -180,13 +194,24 @@
         std::int32_t kind;
         bool on;
         float z;  // the view looks down -z
-    } made[] = {{1, true, -5}, {1, false, -6}, {1, true, 50}, {0, true, 60}, {2, true, -7}};
+        float range;
+    } made[] = {
+        {1, true, -5, 1},
+        {1, false, -6, 1},
+        {1, true, 50, 1},
+        {0, true, 60, 1},
+        {2, true, -7, 1},
+        // Behind the eye at the origin: 40 falls short of the view, 100 reaches into it.
+        {1, true, 50, 40},
+        {1, true, 50, 100},
+        {2, false, 60, 100},
+    };
     std::vector<Light*> lights;
     for (const auto& m : made) {
         Light* light = Scene().CreateLight(m.kind);
         const float at[3] = {0, 0, m.z};
         light->SetPosition(at);
-        light->SetRange(1);
+        light->SetRange(m.range);
         if (m.on)
             light->SetStateBits(128);
         else
@@ -198,7 +223,9 @@
         std::uint32_t capacity;
         std::vector<Light*> found;
     } cases[] = {
-        {8, {lights[0], lights[1], lights[4]}},
+        {8, {lights[0], lights[1], lights[4], lights[6], lights[7]}},
+        {5, {lights[0], lights[1], lights[4], lights[6], lights[7]}},  // an exact fit
+        {4, {lights[0], lights[1], lights[4], lights[6]}},
         {2, {lights[0], lights[1]}},
         {1, {lights[0]}},
     };
